The desaturation controller chooses its material once, in `Start`, and holds on to it. If something later gives the camera's `PostProcessingEffect` a different material, or its first one, the blend and colour never reach what the camera draws with. If the shared material is destroyed, the desaturation stops for good.

The controller should write into whichever material the effect currently has, from the same frame's `LateUpdate`, and `GetShaderMaterial` should report that one. A replaced material gets no further writes. If the controller's material is gone and the effect has none, a copy of `distortMat` should take over. An effect emptied while that material still exists should stay empty.

`Start` makes a one-time decision. If the camera's effect has no `shaderMat`, it copies `distortMat` into `ownMaterial`, points its own `shaderMat` at the copy and lends the copy to the effect. If the effect already has a material, it takes that one. After that, `LateUpdate` reads only the controller's `shaderMat`, so nothing compares it with the effect's `shaderMat` again.

The two references can therefore drift apart, because `shaderMat` on `PostProcessingEffect` is a public field that any code may assign. When that happens, the controller keeps updating a material that the effect no longer refers to. The blend value still moves correctly, which makes the fault easy to misread: the timing is right, but the result goes to the wrong object. The class is meant to write into the material it shares with the effect, and after a replacement nothing is shared.

Take `invertSpeed` 1, a frame of 0.1 s, glitch time just begun and an `invertBlend` of 0. The effect had no material at start, so a copy C of `distortMat` was lent, and then other code puts a material N into the effect. Under the present lines the next `LateUpdate` moves `invertBlend` to 0.1 and fetches C, so N receives nothing. With the new lines the blend also becomes 0.1, but the controller first takes N from the effect, so N is the material fetched and C is left alone.

The second example concerns lifetime. Two controllers share one camera: the first lends its copy, and the second finds that copy in the effect and borrows it. When the first is destroyed, its copy is freed, and the second's `shaderMat` then probably reads as null, since `Ref` is used throughout as a reference that notices destruction. Today the second controller returns at `if (!material)` in every later frame. With the new lines it finds the effect empty and its own material gone, so it copies `distortMat`, lends the copy and carries on in that same `LateUpdate`.

I want one rule for both moments, so I put the choice into a file-local function, `SettleMaterial`, which `Start` and `LateUpdate` both call. Repeating the `Start` branches inside `LateUpdate` would leave two versions of the rule to keep in step. The function takes what it needs as arguments because the members are private and the class declaration does not have to change for this. `Start` still has to call it, so that `GetShaderMaterial` gives an answer before the first `LateUpdate`.

The alternative I considered is to push `ownMaterial` back into the effect whenever the two references differ. That would overrule whoever assigned the new material, and it contradicts what `Start` already does, which is to respect a material it finds there. Following the effect extends that same precedence to later frames. Being told about the change would also work, but `shaderMat` is a plain field with no event, so reading it each frame is the direct way and costs only a couple of reference reads.

The delicate case is an effect whose `shaderMat` is null while the controller's material still exists. That looks like someone clearing the slot deliberately, and lending again every frame would make it impossible to clear. So the function returns the current material in that case and leaves the effect empty, which matches today's result. It lends only when the current material is gone as well. If `ownMaterial` was made earlier, it is lent again instead of making a second copy, so at most one copy exists per controller. With no `distortMat` and no earlier copy, the result is null and `LateUpdate` still returns early.

A replaced material keeps the last values written to it and receives no more. I accept that, because it is no longer the shared one, and if it is put back into the effect, the next `LateUpdate` writes to it again. Teardown has to take a lent copy out of the effect only when that copy is what the effect holds. That probably holds already through a comparison with `ownMaterial`, and it remains correct because I never change what `ownMaterial` means. If the effect component itself is gone, the controller keeps the material it has, as it does now.

Tests should pin down a replacement after `Start`, checking that the new material gets `_DesaturationInvert` and that `GetShaderMaterial` returns it. Others should cover an effect that gains its first material late, a borrowed material destroyed while `distortMat` is set, and an effect cleared while the lent copy is alive, which must stay empty. The opening comment says that `Start` settles the material, which would become false, so it needs to describe the new rule. The new function names `std::unique_ptr`, so I also include `<memory>` directly.

@@ -1,12 +1,14 @@
 /*
  * Moves a blend value up during glitch time and down outside it, and writes it with a colour into
- * a material. Start settles which material: the one the camera's PostProcessingEffect already has,
- * or a copy of `distortMat` made here and lent to it. The glitch events only flip
- * `desaturateInvert`; LateUpdate does the blending and the writes.
+ * a material. SettleMaterial chooses which: the one the camera's PostProcessingEffect has now, or,
+ * when there is none left to write into, a copy of `distortMat` made here and lent to it. Start
+ * chooses first and LateUpdate again each frame, as other code may change the effect's material.
+ * The glitch events only flip `desaturateInvert`; LateUpdate does the blending and the writes.
  */
 #include "rendering/effects/DesaturationEffectController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,32 @@
 
 namespace holms
 {
+namespace
+{
+/// The material to write into. The effect's own comes first, whoever put it there. `current` is the
+/// one written into so far, null when there was none or it is gone. A copy of `source` is made into
+/// `owned` at most once and lent to the effect; null when there is nothing to copy either.
+engine::Material* SettleMaterial(PostProcessingEffect& effect, engine::Material* current,
+                                 const engine::Ref<engine::Material>& source,
+                                 std::unique_ptr<engine::Material>& owned)
+{
+    if (engine::Material* shared = effect.shaderMat.Get())
+        return shared;
+    // The effect was emptied while the material still exists: that was deliberate, so it stays empty.
+    if (current)
+        return current;
+    if (!owned)
+    {
+        engine::Material* original = source.Get();
+        if (!original)
+            return nullptr;
+        owned = engine::Material::CopyOf(*original);
+    }
+    effect.shaderMat = owned.get();
+    return owned.get();
+}
+}  // namespace
+
 void DesaturationEffectController::Start()
 {
     if (!targetCam)
@@ -29,17 +57,8 @@
         PostProcessingEffect* effect =
             SceneObjectUtils::GetOrAddComponent<PostProcessingEffect>(cameraObject);
         _postEffect = effect;
-        if (effect && !effect->shaderMat)
-        {
-            if (engine::Material* source = distortMat.Get())
-            {
-                ownMaterial = engine::Material::CopyOf(*source);
-                shaderMat = ownMaterial.get();
-                effect->shaderMat = ownMaterial.get();
-            }
-        }
-        else if (effect)
-            shaderMat = effect->shaderMat;
+        if (effect)
+            shaderMat = SettleMaterial(*effect, shaderMat.Get(), distortMat, ownMaterial);
     }
     glitchStarted = AltTimeManager::OnEnabledGlitchTime.Subscribe(this, [this] { desaturateInvert = true; });
     glitchEnded = AltTimeManager::OnDisabledGlitchTime.Subscribe(
@@ -64,6 +83,9 @@
     // a second.
     invertBlend = engine::Mathf::MoveTowards(invertBlend, desaturateInvert ? 1.0f : 0.0f,
                                              engine::Time::GetDeltaTime() * invertSpeed);
+    // The effect's material may have been replaced or destroyed since the last frame.
+    if (PostProcessingEffect* effect = _postEffect.Get())
+        shaderMat = SettleMaterial(*effect, shaderMat.Get(), distortMat, ownMaterial);
     engine::Material* material = shaderMat.Get();
     if (!material)
         return;
